An engine run can end without an answer: besides satisfiable and unsatisfiable, solve() may return SAT_Unknown, SAT_NoAnswer or another code. Today the upper-bound probe, SATOracle::call and solved_under treat such a run as unsatisfiable. A run can then declare the hard clauses unsatisfiable, or raise a lower bound, without any proof.

An unanswered probe should leave the algorithm as if no probe had run: no bound, no phases, and hard clauses not marked unsatisfiable. SATOracle::call and solved_under should end the run with an error that gives the code. sat_call must keep returning the engine's code.

The oracle interface has three kinds of outcome, but most of this code distinguishes only two. solve() returns SAT_True (8192), SAT_False (8193), or something else, which means that the engine did not decide. Two further constants exist for that third kind, SAT_Unknown (8194) and SAT_NoAnswer (0), because the adapter families report it differently. SATOracle::call, solved_under and the probe all compare the code with SAT_True only, so whatever is not satisfiable counts as unsatisfiable.

The probe shows the problem most clearly. After sat_call(none, -1) its else branch increments unsat_calls and sets hard_sat to false. That is correct for 8193. For 8194 or 0 the engine has proved nothing, yet the algorithm now records that the hard clauses have no model. An algorithm that trusts hard_sat would probably stop there and report the instance as having no solution, which is the worst wrong result a MaxSAT tool can give.

SATOracle::call has the same fault behind a bool. It returns r == SAT_True, so false covers both a refutation and an undecided run. Callers do rely on false meaning a refutation: ms_prefc.cc loops while the call is not satisfiable, and ms_binc.cc branches on the result. After false, such a caller probably reads an unsatisfiable core, and after an undecided run that core is empty or left over from an earlier call.

All of these calls pass -1 as the conflict limit, so no budget explains a missing answer, and I expect the case to be rare. Rarity does not make it harmless, though. If an engine does give up, the program carries on with a false premise and prints a result that looks normal. A wrong optimum without any warning is much harder to notice than a run that ends with an error.

The two situations need different reactions. The probe is optional: init_search_state skips it when no_rub is set, when relaxation variables are given or when there is no hard clause, so the algorithms already have to work without its bound. An undecided probe can therefore be treated as a skipped one. The search calls are not optional, because the algorithm needs a yes or a no to take its next step, and there is no safe value to return in place of one.

For the search calls I end the run through tool_abort. This file already does that for an unknown cardinality encoding, for the same reason: carrying on would silently give a wrong result. Returning a third value from SATOracle::call or solved_under would be gentler, but both return bool and are used directly in conditions, so their signatures and every caller would have to change. Repeating the call is no better, since nothing suggests that an engine which stopped without a limit would do better the second time.

sat_call is different again. It takes a conflict limit and returns the adapter's code, so a caller with a real budget must be able to receive "no answer" as a normal outcome. Aborting inside it would break limited calls, and it would also take away the probe's chance to recover. I keep its contract as it is. ms_oll_sums.cc passes the code of an unlimited sat_call onwards, and whether the code is examined properly further up still has to be checked there.

To keep the interpretation in one place I add a small file-local enum, Verdict, with Sat, Unsat and Open, and verdict_of, which maps a code to it. Its switch names the two definite codes and sends everything else to Open. That covers 8194 and 0, and also any code that an adapter might invent, which is safer than listing the known undecided codes and letting a new one count as a refutation.

SATOracle::call and sat_call also repeat the same sequence: init_run, clear_assumptions, set_assumptions, set_max_conflicts, solve, then store last_result. I move that sequence into run_engine, in the same order, so that an adapter sees the same operations as before. last_result is still 1 for SAT_True and 0 otherwise, which is what its declaration documents. Above it, decided_sat turns a code into a bool or ends the run, and both SATOracle::call and solved_under use it.

Take a probe whose engine returns 8194. Under the present lines, unsat_calls goes from 0 to 1, hard_sat becomes false and rub is never assigned. Under the new lines the Open case clears rub_phases and touches nothing else: unsat_calls stays 0, hard_sat keeps its starting value true, rub stays at kMaxLINT and rub_model stays empty. With 8193 both versions give unsat_calls 1 and hard_sat false.

Now take SATOracle::call with two assumptions and an engine that returns 0. At present last_result becomes 0 and the call returns false, exactly as it would for 8193. With the change the process ends through tool_abort, and the message contains "answer code 0, 2 assumptions". I include the code because 0 and 8194 come from different adapter families, and the number of assumptions because it helps to tell a plain call from one made while refining cores.

Clearing rub_phases in the Open case deserves a word. The phases come from the soft clause scores and not from the engine, so they would still be valid hints. However, phases without a model are a combination that otherwise only a refuted probe produces, together with hard_sat false, since a satisfiable probe sets both and a skipped probe sets neither. Clearing them makes the state identical to a skipped probe, so no algorithm has to cope with a new mixture.

The satisfiable part of the probe keeps its logic and only moves into a switch case: the model is still widened to nvars + 1 entries, neutral variables still get -1, and pricing still stops at the same variable limit. Each case needs either its own braces or no local declarations, because PricingCutoff cut must not be jumped over. The probe oracle is still deleted after the switch, so the undecided path does not leak it. The comment on probe_upper_bound in the header still speaks only of a bound or hard_sat being false, and it could mention the third outcome another time.

Tests can use the factory's builder_override to plug in an engine with a fixed answer. For the probe I would use 8192, 8193, 8194 and 0, and check hard_sat, rub, rub_model, rub_phases and both counters. For SATOracle::call and solved_under, 8192 and 8193 must still give true and false, while 8194 and 0 need a death test that expects status 5. One more case should call sat_call with a finite limit and confirm that 8194 comes back unchanged with last_result at 0.

@@ -1,8 +1,11 @@
 // MSAlgo and SATOracle: the root of every algorithm, its oracle holder, the
 // shared construction steps and upper-bound probe, and the cgutil helpers.
+// An engine run that ends without an answer is never taken for a proof that
+// the clauses are unsatisfiable.
 #include "algorithms/framework/ms_base.hh"
 
 #include <algorithm>
+#include <string>
 
 #include "algorithms/framework/model_pricing.hh"
 
@@ -58,6 +61,47 @@
 namespace {
 
 ULINT var_of(LINT lit) { return lit < 0 ? 0ULL - static_cast<ULINT>(lit) : static_cast<ULINT>(lit); }
+
+// What an answer code of solve() says about the clauses. Open is every code
+// but SAT_True and SAT_False: the engine stopped without deciding.
+enum class Verdict { Sat, Unsat, Open };
+
+Verdict verdict_of(int code) {
+  switch (code) {
+    case SAT_True:
+      return Verdict::Sat;
+    case SAT_False:
+      return Verdict::Unsat;
+    default:
+      return Verdict::Open;
+  }
+}
+
+// One engine run of `o` under `lits` with the given conflict limit (-1 for
+// none). Sets the last result and returns the engine's answer code as it is.
+int run_engine(SATOracle& o, IntVector& lits, LINT max_conflicts) {
+  SATSolverLowLevelWrapper* s = o.solver;
+  s->init_run();
+  s->clear_assumptions();
+  s->set_assumptions(lits);
+  s->set_max_conflicts(max_conflicts);
+  const int code = s->solve();
+  o.last_result = code == SAT_True ? 1 : 0;
+  return code;
+}
+
+// The answer of a run without a conflict limit as a yes or no. The callers
+// read "no" as a proof (they raise bounds and relax cores on it), so a run
+// that decided nothing cannot be given to them as either and ends the tool.
+bool decided_sat(int code, ULINT num_assumptions) {
+  const Verdict v = verdict_of(code);
+  if (v == Verdict::Open) {
+    const std::string msg = "The SAT oracle gave no answer to a call without a conflict limit (answer code " +
+                            std::to_string(code) + ", " + std::to_string(num_assumptions) + " assumptions).";
+    tool_abort(msg.c_str());
+  }
+  return v == Verdict::Sat;
+}
 
 }  // namespace
 
@@ -82,13 +126,8 @@
 }
 
 bool SATOracle::call(IntVector& assumptions) {
-  solver->init_run();
-  solver->clear_assumptions();
-  solver->set_assumptions(assumptions);
-  solver->set_max_conflicts(-1);
-  int r = solver->solve();
-  last_result = r == SAT_True ? 1 : 0;
-  return r == SAT_True;
+  const int code = run_engine(*this, assumptions, -1);
+  return decided_sat(code, assumptions.size());
 }
 
 void SATOracle::model(IntVector& out) { out = solver->get_model(); }
@@ -153,6 +192,7 @@
     rvars = given;
     for (LINT r : rvars) phase_lits.push_back(-r);
   }
+  // A probe that gets no answer leaves the same state as no probe at all.
   if (!opts.no_rub && given.empty() && !hard_cls.empty()) probe_upper_bound();
 
   if (opts.pb_enc == "bdd") pb_code = 1;
@@ -194,43 +234,48 @@
   for (LINT l : rub_phases) cgutil::set_phase_if_known(probe->solver, l, hard_max);
   oracle = probe;
   IntVector none;
-  int r = sat_call(none, -1);
-  if (r == SAT_True) {
-    sat_calls += 1;
-    rub_model = probe->solver->get_model();
-    // The engine only knows the variables of the hard clauses: give every
-    // other input variable the value its score prefers (false when neutral),
-    // so the model covers all input variables before it is scored or kept.
-    if (rub_model.size() < nvars + 1) rub_model.resize(nvars + 1, 0);
-    for (ULINT v = 1; v <= nvars; ++v) {
-      if (rub_model[v] == 0) rub_model[v] = score[v] > 0 ? 1 : -1;
+  switch (verdict_of(sat_call(none, -1))) {
+    case Verdict::Sat: {
+      sat_calls += 1;
+      rub_model = probe->solver->get_model();
+      // The engine only knows the variables of the hard clauses: give every
+      // other input variable the value its score prefers (false when neutral),
+      // so the model covers all input variables before it is scored or kept.
+      if (rub_model.size() < nvars + 1) rub_model.resize(nvars + 1, 0);
+      for (ULINT v = 1; v <= nvars; ++v) {
+        if (rub_model[v] == 0) rub_model[v] = score[v] > 0 ? 1 : -1;
+      }
+      // Each clause's own literals are those over input variables.
+      PricingCutoff cut;
+      cut.var_limit = nvars + 1;
+      rub = falsified_weight(rub_model, soft_cls.size(), cut,
+                             [this](ULINT i) { return PricedClause{&soft_cls[i], wghts[i]}; });
+      break;
     }
-    // Each clause's own literals are those over input variables.
-    PricingCutoff cut;
-    cut.var_limit = nvars + 1;
-    rub = falsified_weight(rub_model, soft_cls.size(), cut,
-                           [this](ULINT i) { return PricedClause{&soft_cls[i], wghts[i]}; });
-  } else {
-    unsat_calls += 1;
-    hard_sat = false;
+    case Verdict::Unsat:
+      unsat_calls += 1;
+      hard_sat = false;
+      break;
+    case Verdict::Open:
+      // Nothing is known about the hard clauses, and the bound is only a
+      // help: go on without it. The phases go too, as they are otherwise
+      // kept only together with a decided probe.
+      rub_phases.clear();
+      break;
   }
   delete_oracle(oracle);
   oracle = nullptr;
 }
 
 int MSAlgo::sat_call(IntVector& lits, LINT max_conflicts) {
-  SATSolverLowLevelWrapper* s = oracle->solver;
-  s->init_run();
-  s->clear_assumptions();
-  s->set_assumptions(lits);
-  s->set_max_conflicts(max_conflicts);
-  int r = s->solve();
-  oracle->last_result = (r == SAT_True) ? 1 : 0;
-  return r;
+  // No answer is a regular outcome under a conflict limit: the code goes to
+  // the caller unjudged.
+  return run_engine(*oracle, lits, max_conflicts);
 }
 
 bool MSAlgo::solved_under(IntVector& lits) {
-  if (sat_call(lits, -1) != SAT_True) return false;
+  const int code = sat_call(lits, -1);
+  if (!decided_sat(code, lits.size())) return false;
   sat_calls += 1;
   solution = oracle->solver->get_model();
   return true;
